RunUnprivileged does not say how its child process failed. If the child dies from a signal or exits with an error, the test gets whatever text had arrived, often an empty string. A failed poll looks like a child that never answered, a read error passes for the end of the data, and an exception thrown in the body escapes from the child's code. Permission checks then fail with a misleading comparison. The returned text should name what happened in each of these cases, while a child that succeeds still hands back exactly its own text. Tests should pin down the exception, exit code and signal reports.

RunUnprivileged forks, runs body in the child and returns the text that comes through a pipe. The caller only compares that string, so the string is the one place where a failure can explain itself. Today several failures do not. The parent calls waitpid and stores status, but then returns result without looking at it. The child does set an exit code for a short write, and the comment beside it admits that the parent never looks at it.

The clearest example is a body that is killed by SIGKILL before it returns. The pipe closes, read gives 0, the loop breaks, and the present code returns an empty string. A permission check then prints an expected message next to "", which could just as well mean that the body returned nothing. With the status examined after waitpid, the same body gives "child ended by signal 9". A body that calls _exit(3) also gives "" today, and will give a text that names code 3 and quotes the empty result.

An exception is worse, because result = body() has no handler around it in the child. The exception skips the write and the _exit and unwinds out of RunUnprivileged inside the forked copy of the test program. The test framework probably catches it there and carries on with further tests in the child, while the parent still waits on the pipe. So the handler has to sit in the child, directly around body. FWException has no base class, so a handler for std::exception would miss it. I catch FWException by name to keep its text, and use a catch-all for anything else. A body that raises FWECantOpen for "f" in read mode then comes back as "child raised: Cannot open file f mode=read (reason)".

In the parent's loop, poll returning 0 and poll returning -1 both end as "child did not answer", although only the first is a timeout. I separate them and add the errno text to the second. The text has to be built before kill runs, because kill may overwrite errno. A negative read is also treated like end of file, so partial data passes for a whole result. It now becomes "read failed: " with the reason. I do not retry on EINTR: an interrupted poll already counts as a failure today, and now it at least says why.

Those two reports need a variable of their own. If they stayed in result, the status check after waitpid would replace "child did not answer" with a signal report, because the parent itself sends SIGKILL after a timeout. With a separate failure string returned first, the cause seen in the loop wins over its consequence. The child is still reaped before any of these returns, so no path leaves a zombie behind.

ResultWithin, the helper in the shared test header, is an alternative to consider, since it already catches exceptions and recognises a signal. But it reports any signal as "timed out" and does not drop root, and other tests depend on it as it is. Improving the local helper keeps the change within this file and gives more exact texts.

The successful path must stay the same. A child that writes everything exits with 0, so status is 0 and result is returned unchanged, including when it is empty. If waitpid itself fails, status keeps its initial 0 and the text is returned as before, so I add no new failure there. A short write, for which the child already exits with 1, now shows that code together with what arrived, and the comment about the unread exit code has to change accordingly.

The test belongs just before DeniedAccessReadsAsPermissionDenied, which relies on these texts. It should pin down an empty success, an FWECantOpen raised in the body, a thrown value that is not an FWException, an exit code of 3 and a SIGKILL. None of these needs a file or depends on whether the run starts as root, as long as dropping root works, which the permission test needs anyway. I leave the poll and read failures untested, since provoking them would need a way to break the pipe from outside the helper.

@@ -93,10 +93,17 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             result = "cannot drop root";
         } else {
-            result = body();
+            // An exception must end here: outside this branch the child would go on as a second
+            // copy of the test program.
+            try {
+                result = body();
+            } catch (const FWException& e) {
+                result = "child raised: " + e.GetText();
+            } catch (...) {
+                result = "child raised an unexpected exception";
+            }
         }
-        // The exit code records a short write, but the parent never looks at it: a short result
-        // just compares unequal in the test.
+        // The exit code records a short write, which the parent reports.
         const ssize_t written = write(pipeEnds[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -110,17 +117,23 @@
     }
     // Bounded: the child ends at once; ten seconds without a byte or its end count as a hang.
     char buffer[4096];
+    std::string failure;
     // At most 1000 reads of up to 4096 bytes, about 4 MB, each waiting up to ten seconds for data.
     for (int reads = 0; reads < 1000; ++reads) {
         struct pollfd ready = {pipeEnds[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
+        const int answered = poll(&ready, 1, 10000);
+        if (answered <= 0) {
+            // Built before kill, which may change errno.
+            failure = answered == 0 ? std::string("child did not answer")
+                                    : std::string("poll failed: ") + std::strerror(errno);
             kill(child, SIGKILL);
-            result = "child did not answer";
             break;
         }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // 0 is end of file after the child exited; a read error also ends the loop with what was
-        // gathered so far.
+        // 0 is end of file after the child exited; a read error is not taken for it.
+        if (got < 0) {
+            failure = std::string("read failed: ") + std::strerror(errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -130,6 +143,16 @@
     int status = 0;
     // Reaps the child, also one killed above, so no zombie process is left behind.
     waitpid(child, &status, 0);
+    // What the loop saw comes first: a child killed there also ends by a signal.
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " after \"" + result + "\"";
+    }
     return result;
 }
 
@@ -396,6 +419,20 @@
     EXPECT_EQ(out, "now here");
     // The status keeps the last failure; a success does not clear it.
     ExpectStatus(file, 10012, CantOpen(tree.Path("later"), "read", "No such file or directory"));
+}
+
+// The permission checks compare only the text from the child, so a failed child must say how.
+TEST(FileStream, AnUnprivilegedChildThatFailsTellsHow) {
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { FW_THROW(FWECantOpen, "f", "read", "reason"); }),
+              "child raised: " + CantOpen("f", "read", "reason"));
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 1; }), "child raised an unexpected exception");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { _exit(3); }), "child exited with code 3 after \"\"");
+    const std::string killed = RunUnprivileged([] {
+        kill(getpid(), SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FileStream, DeniedAccessReadsAsPermissionDenied) {
